The AppStore construction test says too little about the panels a store starts with. For a stored or passed list it checks only the number of panels, the first panel's name and its item count, so a store that altered ids, tabs or settings would still pass. No row uses more than one panel. A first launch is tried only with eight starters and a save that succeeds. Please make the test pin lists that must arrive unchanged and in order, more combinations of stored and passed panels, and a first launch without starters or with a failing save.

The startingPoint test is driven by a table in which each row says what the storage holds, what the caller passes, the expected name of the first panel, the expected item count and the expected number of saves. The body builds the store and then checks those few facts. For a non-empty result it requires exactly one panel, compares its name, and compares the size of its active tab's item list.

That is thin for the rows where the store should hand back somebody else's data. The AppStore constructor documents a passed list as "used as they are", and a stored list is the user's saved configuration. The present checks confirm only that a panel with the right name came through. They say nothing about its id, its tabs, its colours or its window level.

Take the row with Stored::OnePanel and nothing passed. The storage holds one panel named Stored with a single empty tab. Suppose the store built a new Panel with the same name and fresh ids. Under the present checks the panel count is 1, the name is Stored, the item count is 0 and the save count is 0, so the row passes. With a comparison of the complete list it fails, because Panel's defaulted operator== includes the private id and the tabs, and each tab has its own id.

So the core of the work is to compare whole lists. The file already does this once, for lastSaved against store.panels(), so QCOMPARE on two panel lists is known to work here. What the table lacks is a way to say which list a row should match. I add an Origin column with three values: Built for a panel the store makes itself, Stored and Passed for the two lists that must arrive untouched.

I could instead work out the origin in the body from the stored and passed values. That would repeat the constructor's own precedence rules inside the test, and a misreading of those rules would then sit in both places. An explicit column keeps each expectation in the row that makes it. I also prefer it to a column with the expected panels, because the stored panels are created in the body and their random ids are not known when the table is filled.

The second gap is order and number. No row has more than one panel, and the body insists on a size of 1, so nothing shows that a second panel survives. I replace the single expected name by a QStringList of all names, with an empty list meaning no panels. That covers the count, the order and the names in one comparison, and it still demands the literal names the rows demand today. It also absorbs the separate check for an empty store.

A list comparison is only as strong as the data in it. The existing namedPanel helper makes a panel that is close to the defaults, so resetting one of its settings could go unnoticed. I therefore want a second panel with two tabs, an item, a tab colour, a large icon size, a raised window level and a revealed tab bar, and with its second tab active. I put it after the plain one, so the item count, which is read from the first panel, stays 0 in these rows.

Next come the combinations of stored and passed lists. Today the passed empty list is tried only with nothing stored. The constructor's contract says that passing a list means nothing is loaded, so an empty passed list over a storage with one panel must still give the default panel. With that input the expected names are just Panel 1, with 0 items and 0 saves. If the store fell back to the storage, the name would be Stored and the row would fail. A passed list over an unreadable storage belongs there too, as does a passed list of two panels with nothing stored.

For panels the store builds itself, whole-list equality is not available, because the ids are random. The present body checks the tab name only when there are items, which means only for the starter panel. DefaultName::firstTab() is described as the name of the first tab of a new or emptied panel, so the default panel should have it as well. I move that check to the Built origin and add that such a panel has exactly one tab. The check of each starter's location, along with level, placement and tab bar, stays with the starter row.

The first launch has two more documented forms. The starter callback is optional, and when it is absent the panel holds no applications but is still built and saved at once. A desktop may also supply a callback that finds nothing. Both should end with one panel named Panel 1, an empty first tab and one save equal to what the store holds. These do not fit the main table, because its body always supplies eight locations and ties the callback count to the item count. A small data-driven test with a bool for whether a callback is given is clearer than more columns.

The other form is a failing save. AppStore states that a failed save is ignored and that the state in memory stays changed, and InMemoryConfigurationStorage has a failSaves switch for exactly this. With it set, saveCount becomes 1 because failed calls are counted, lastSaved stays empty, and the store must still hold one panel with all eight starters. An implementation that dropped the panel after the failure would be caught here.

I also want that test to show that the store recovers. Once failSaves is cleared, a renamePanel call is a command that changes the panels, so it must save the complete list. I then expect a saveCount of 2, and lastSaved equal to store.panels(), with the new name and the eight starters in it. That matters to a user whose disk was full at the first start, since the next change should bring everything to the storage.

Two tests now need the eight starter locations, so I move the loop that makes them out of startingPoint into a helper beside namedPanel. The locations themselves do not change. The startingPoint body keeps a local copy, because it compares each item with the entry at the same index.

None of this asks anything new of the program. The expectations come from the constructor's comment, the comments on the in-memory storage and the checks already present. The one point I infer is that the default panel's single tab uses firstTab(), which that function's comment supports. The test's opening comment should mention the unchanged lists and the two further first-launch cases.

@@ -1,7 +1,9 @@
 /*
  * Checks how an AppStore starts and a few of its rules. Its first panels depend on what the
  * in-memory storage holds and what the caller passes, and the cases differ in whether the starter
- * callback runs and whether the store saves at once. Its request ids are non-null and distinct
+ * callback runs and whether the store saves at once. A stored or passed list must arrive
+ * unchanged, and a first launch must also work without starters and when its save fails. The
+ * store's request ids are non-null and distinct
  * across two stores. Running-application notifications, from any thread, are counted later on the
  * main thread and do nothing once the store is gone. Setting the dock visibility to its current
  * value emits nothing. Each test builds its own InMemoryServices and hands them over with take().
@@ -22,6 +24,9 @@
 private Q_SLOTS:
     void startingPoint_data();
     void startingPoint();
+    void firstLaunchWithoutStarters_data();
+    void firstLaunchWithoutStarters();
+    void failedFirstSaveKeepsThePanel();
     void requestIDsAreFreshAndDistinct();
     void runningApplicationChangesCountOnTheMainThread();
     void runningApplicationChangeAfterTheStoreIsGoneDoesNothing();
@@ -32,7 +37,40 @@
 
 // What the storage holds before the store starts; Unreadable is marked as stored but given no
 // list.
-enum class Stored { Nothing, Unreadable, EmptyList, OnePanel };
+enum class Stored { Nothing, Unreadable, EmptyList, OnePanel, TwoPanels };
+
+// Where the store's first panels come from: built by the store itself, or exactly the stored or
+// the passed list.
+enum class Origin { Built, Stored, Passed };
+
+// Eight distinct locations, so order and count can be checked item by item.
+QList<QUrl> eightStarters()
+{
+    QList<QUrl> starters;
+    for (int role = 0; role < 8; ++role)
+        starters.append(QUrl::fromLocalFile(QStringLiteral("/apps/starter-%1.desktop").arg(role)));
+    return starters;
+}
+
+// A panel far from the defaults, so that a store which reset or rebuilt it would be noticed.
+Panel customisedPanel(const QString &name)
+{
+    ItemLink link;
+    link.location = QUrl::fromLocalFile(QStringLiteral("/apps/kept.desktop"));
+    PanelTab first;
+    first.name = QStringLiteral("First");
+    first.items.append(Item(link));
+    PanelTab second;
+    second.name = QStringLiteral("Second");
+    second.color = TabColor::SystemTeal;
+    return Panel(PanelInit{.name = name,
+                           .iconSize = PanelIconSize::Large,
+                           .tab = first,
+                           .moreTabs = {second},
+                           .activeTabID = second.id,
+                           .didRevealTabBar = true,
+                           .windowLevel = PanelWindowLevel::AboveAll});
+}
 
 // A panel with the given name whose one tab is named T.
 Panel namedPanel(const QString &name)
@@ -48,32 +86,50 @@
 {
     QTest::addColumn<Stored>("stored");
     QTest::addColumn<std::optional<QList<Panel>>>("passed");
-    QTest::addColumn<QString>("expectedFirstName"); // empty: no panels
+    QTest::addColumn<Origin>("origin");
+    QTest::addColumn<QStringList>("expectedNames"); // of all panels in order; empty: no panels
     QTest::addColumn<int>("expectedItems");
     QTest::addColumn<int>("expectedSaves");
 
     const auto none = std::optional<QList<Panel>>();
+    const QStringList builtNames{QStringLiteral("Panel 1")};
     // Only a first launch, with nothing stored and nothing passed, uses the eight starters, and it
     // is the only row that saves.
-    QTest::newRow("first launch: starters, saved at once") << Stored::Nothing << none << QStringLiteral("Panel 1") << 8 << 1;
-    QTest::newRow("unreadable: one default panel, not saved") << Stored::Unreadable << none << QStringLiteral("Panel 1") << 0 << 0;
-    QTest::newRow("stored empty list stays empty") << Stored::EmptyList << none << QString() << 0 << 0;
-    QTest::newRow("stored panels are used") << Stored::OnePanel << none << QStringLiteral("Stored") << 0 << 0;
+    QTest::newRow("first launch: starters, saved at once") << Stored::Nothing << none << Origin::Built << builtNames << 8 << 1;
+    QTest::newRow("unreadable: one default panel, not saved") << Stored::Unreadable << none << Origin::Built << builtNames << 0 << 0;
+    QTest::newRow("stored empty list stays empty") << Stored::EmptyList << none << Origin::Stored << QStringList() << 0 << 0;
+    QTest::newRow("stored panels are used")
+        << Stored::OnePanel << none << Origin::Stored << QStringList{QStringLiteral("Stored")} << 0 << 0;
+    QTest::newRow("two stored panels keep order and contents")
+        << Stored::TwoPanels << none << Origin::Stored
+        << QStringList{QStringLiteral("Stored"), QStringLiteral("Second stored")} << 0 << 0;
     // A passed empty list is not kept empty, unlike a stored one: the store starts with one
     // default panel.
     QTest::newRow("passed empty list: one default panel, not saved")
-        << Stored::Nothing << std::optional<QList<Panel>>(QList<Panel>()) << QStringLiteral("Panel 1") << 0 << 0;
+        << Stored::Nothing << std::optional<QList<Panel>>(QList<Panel>()) << Origin::Built << builtNames << 0 << 0;
     // A passed list wins over the stored one.
     QTest::newRow("passed panels bypass the storage")
         << Stored::OnePanel << std::optional<QList<Panel>>(QList<Panel>{namedPanel(QStringLiteral("Passed"))})
-        << QStringLiteral("Passed") << 0 << 0;
+        << Origin::Passed << QStringList{QStringLiteral("Passed")} << 0 << 0;
+    // Even an empty one: the stored panel must not come back in its place.
+    QTest::newRow("passed empty list bypasses the storage")
+        << Stored::OnePanel << std::optional<QList<Panel>>(QList<Panel>()) << Origin::Built << builtNames << 0 << 0;
+    QTest::newRow("passed panels bypass an unreadable storage")
+        << Stored::Unreadable << std::optional<QList<Panel>>(QList<Panel>{namedPanel(QStringLiteral("Passed"))})
+        << Origin::Passed << QStringList{QStringLiteral("Passed")} << 0 << 0;
+    QTest::newRow("two passed panels keep order and contents")
+        << Stored::Nothing
+        << std::optional<QList<Panel>>(QList<Panel>{namedPanel(QStringLiteral("Passed")),
+                                                    customisedPanel(QStringLiteral("Second passed"))})
+        << Origin::Passed << QStringList{QStringLiteral("Passed"), QStringLiteral("Second passed")} << 0 << 0;
 }
 
 void TestAppStoreConstruction::startingPoint()
 {
     QFETCH(Stored, stored);
     QFETCH(std::optional<QList<Panel>>, passed);
-    QFETCH(QString, expectedFirstName);
+    QFETCH(Origin, origin);
+    QFETCH(QStringList, expectedNames);
     QFETCH(int, expectedItems);
     QFETCH(int, expectedSaves);
 
@@ -84,11 +140,11 @@
         services.storage->stored = QList<Panel>();
     if (stored == Stored::OnePanel)
         services.storage->stored = QList<Panel>{namedPanel(QStringLiteral("Stored"))};
-
-    // Eight distinct locations, so order and count can be checked item by item below.
-    QList<QUrl> starters;
-    for (int role = 0; role < 8; ++role)
-        starters.append(QUrl::fromLocalFile(QStringLiteral("/apps/starter-%1.desktop").arg(role)));
+    if (stored == Stored::TwoPanels)
+        services.storage->stored = QList<Panel>{namedPanel(QStringLiteral("Stored")),
+                                                customisedPanel(QStringLiteral("Second stored"))};
+
+    const QList<QUrl> starters = eightStarters();
     // Counts calls of the starter callback, which must run once or not at all.
     int asked = 0;
     AppStore store(services.take(), passed, [&] {
@@ -99,27 +155,85 @@
     // Resolving the desktop's applications is work a start does only when it uses them.
     QCOMPARE(asked, expectedItems ? 1 : 0);
     QCOMPARE(services.storage->saveCount, expectedSaves);
-    if (expectedFirstName.isEmpty()) {
-        QVERIFY(store.panels().isEmpty());
+    QStringList names;
+    for (const Panel &panel : store.panels())
+        names.append(panel.name);
+    QCOMPARE(names, expectedNames);
+    // A list that was stored or passed arrives whole: ids, tabs, items and settings included.
+    if (origin == Origin::Stored)
+        QCOMPARE(store.panels(), *services.storage->stored);
+    if (origin == Origin::Passed)
+        QCOMPARE(store.panels(), *passed);
+    if (expectedNames.isEmpty())
         return;
-    }
-    QCOMPARE(store.panels().size(), 1);
     const Panel &panel = store.panels().first();
-    QCOMPARE(panel.name, expectedFirstName);
     QCOMPARE(panel.activeTab().items.size(), expectedItems);
     // What was saved must be exactly the panels the store now holds.
     if (expectedSaves)
         QCOMPARE(*services.storage->lastSaved, store.panels());
-    // A starter panel gets the first tab's default name, the starters in order, and default level,
-    // placement and tab-bar state.
+    // A panel the store builds has one tab, with the first tab's default name.
+    if (origin == Origin::Built) {
+        QCOMPARE(panel.tabs().size(), 1);
+        QCOMPARE(panel.activeTab().name, DefaultName::firstTab());
+    }
+    // A starter panel also gets the starters in order, and default level, placement and tab-bar
+    // state.
     if (expectedItems) {
-        QCOMPARE(panel.activeTab().name, DefaultName::firstTab());
         for (int i = 0; i < expectedItems; ++i)
             QCOMPARE(panel.activeTab().items.at(i).link()->location, starters.at(i));
         QCOMPARE(panel.windowLevel(), PanelWindowLevel::Normal);
         QCOMPARE(panel.placement(), PanelPlacement());
         QVERIFY(!panel.didRevealTabBar());
     }
+}
+
+void TestAppStoreConstruction::firstLaunchWithoutStarters_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::newRow("no callback") << false;
+    QTest::newRow("callback that finds no applications") << true;
+}
+
+void TestAppStoreConstruction::firstLaunchWithoutStarters()
+{
+    QFETCH(bool, given);
+
+    InMemoryServices services;
+    StarterLocations starterLocations;
+    if (given)
+        starterLocations = [] { return QList<QUrl>(); };
+    AppStore store(services.take(), std::nullopt, starterLocations);
+
+    // Still a first launch: the panel is built without items and saved at once.
+    QCOMPARE(store.panels().size(), 1);
+    const Panel &panel = store.panels().first();
+    QCOMPARE(panel.name, QStringLiteral("Panel 1"));
+    QCOMPARE(panel.activeTab().name, DefaultName::firstTab());
+    QVERIFY(panel.activeTab().items.isEmpty());
+    QCOMPARE(services.storage->saveCount, 1);
+    QCOMPARE(*services.storage->lastSaved, store.panels());
+}
+
+void TestAppStoreConstruction::failedFirstSaveKeepsThePanel()
+{
+    InMemoryServices services;
+    services.storage->failSaves = true;
+    AppStore store(services.take(), std::nullopt, eightStarters);
+
+    // The save was tried and kept nothing, but the store has its panel all the same.
+    QCOMPARE(services.storage->saveCount, 1);
+    QVERIFY(!services.storage->lastSaved.has_value());
+    QCOMPARE(store.panels().size(), 1);
+    QCOMPARE(store.panels().first().activeTab().items.size(), 8);
+
+    // The next command saves the complete list, starters included.
+    services.storage->failSaves = false;
+    store.renamePanel(store.panels().first().id(), QStringLiteral("Renamed"));
+    QCOMPARE(services.storage->saveCount, 2);
+    QVERIFY(services.storage->lastSaved.has_value());
+    QCOMPARE(*services.storage->lastSaved, store.panels());
+    QCOMPARE(store.panels().first().name, QStringLiteral("Renamed"));
+    QCOMPARE(store.panels().first().activeTab().items.size(), 8);
 }
 
 void TestAppStoreConstruction::requestIDsAreFreshAndDistinct()
